The tests for series-2 card exports check less than they promise. For the export made by qingmu-generate --usb, they only ask that every area has some data, so wrong animation frames or colourful-text pages would pass. The dark page of a media area without a file is checked in the work folder, not in the data sent. A data block left on disk is not covered, and a countdown's leftover digit cells are checked only in the property file. Please make the tests check the exported bytes in these cases, without weakening any existing check.

The tool test stops at `everyAreaHasData`. That check compares the two addresses of each area with each other and with the size of the data file, and it never looks at a byte between them. The in-process test, by contrast, knows exactly what an animation's data must be. The knowledge is already in this file, but it sits inside the loop of `EachAreasDataIsItsRendering`, where the tool test has no access to it.

The animation case shows the difference. The GIF has 4 frames of 64 x 32, and the full-colour encoder packs 2 pixels into a byte, so one frame takes 32 bytes a row and 1,024 bytes in all. The area must therefore hold 5,120 bytes, because the last frame is sent once more. Today an export from the tool with one byte for that area, or with the frames in the wrong order, still passes. With the shared check, the wrong length fails on the size comparison and the wrong order fails on the frame concerned.

So I move the animation check out of the loop into the `PnAreaKinds` fixture as `expectFrames`, and I put `expectMediaData` in front of it to choose the check by kind. Both tests then call the same function. Copying the block into the tool test would be shorter to write, but the two copies could drift apart, and the point is that both exports are held to one expectation.

While moving it, I tighten the GIF part slightly. The present block gives only frame 0 to the independent decoder, and the other frames are compared only with the program's own encoder. An encoder mistake that shows only with a later frame's colours would agree with itself there. Calling `decodes` for each frame costs a few more short Python runs and closes that hole.

For colourful text, the source GIF again fixes the answer: the data is the encoded pages one after the other. The encoder works row by row without a header, so encoding five pages of 64 x 32 separately and joining them gives the same bytes as encoding one tall picture. That makes 5 times 1,024 bytes. The in-process test already compares the rendering with `gifFrame` page by page, so this expectation follows from what holds there today.

For pictures I check only the length of the data against the area's inner size. A picture with a border of thickness 4 has 56 x 24 pixels inside. Its rows are padded to 64 pixels, so it takes 32 bytes a row and 768 bytes. I do not assert every pixel of a stretched JPEG or PNG from first principles, because the scaling at the edges and the JPEG rounding are not something this test should define.

I considered comparing the tool's whole data file with the data block of an in-process generation. The screen has clocks and a countdown, and the tool runs as another process at a later moment, so such a comparison could depend on the time. I also considered comparing the tool's data with the renderings in the work folder, but that would assume both processes share that folder. The contents of the media files depend on neither, so they are the sound thing to check for the tool.

Within one process the time problem can be solved, because `RenderContext` takes its moment from a function. `atOneMoment` asks the context for the current moment once and makes `now` return that value from then on. Two generations with this context draw their clocks for the same instant, so whole blocks can be compared without a failure when a second or a day turns over between them.

That makes the case of a data block left on disk easy to pin down. `generatePnDownload` has a `holdDataBlock` argument, and with false the block stays in `exported.dataFile` while `dataBlock` is empty. The calls in this file leave the argument at its default. The new case generates the screen with every area kind both ways, into two folders, and expects the file to hold exactly the bytes of the held block. The screen and property blocks must match as well, since they do not depend on where the data is kept.

The separate folder matters. If both generations wrote to "velmo", the second would overwrite the first's files, and a reader of the test would have to work out which run a file came from. The `generated` helper takes the folder's name and creates it, with "velmo" as the default, so the existing tests keep writing where they do now.

For areas without a file, the present test says the dark page reaches the card, but it compares only the work-folder bitmap. An export that skipped such an area would go unnoticed. I read the area records from the property file, require a non-empty range inside the data block, and compare that range with the encoded `dark` picture. For area 1 that is 62 x 30 pixels, and for area 2 it is 64 x 32. The existing bitmap checks stay as they are.

In the countdown test, the existing comparison covers the property file: the one made from the records with leftovers must equal the one the tool makes from the saved project. Values such as 77 in `AreaHandX` could still affect the pixels of the face or of the digit strips without changing a record. I generate once before the leftovers are set and once after, both at one moment, and require all three blocks to be equal. The tool comparison remains, because it covers the path through the saved project.

`encoded` is now needed by `PnSmallScreen` too, so it moves into a common base, `PnGeneratedScreen`, together with `generated` and `atOneMoment`. The two existing fixtures derive from that base. This also replaces the repeated argument list of `generatePnDownload` in three tests. The body of `encoded` does not change, so the expected bytes are formed as before.

One detail needs care when an assertion moves into a function: a fatal failure there leaves only the function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong animation length still ends the test at once, as it does now. In the tool test, `everyAreaHasData` becomes an `ASSERT_TRUE`, because the loop after it takes slices of the file by those addresses and must not run on ranges that are out of bounds. Finally, the file's opening comment should say what is now covered and limit its claim about leftover fields to the countdown, which is the kind actually tested.

@@ -4,8 +4,10 @@
 // with their glyph strips, pictures, colourful text, rich-text areas), or
 // the frames of its file (animations), read back from the export files'
 // own addresses and decoded independently (tests/image/pn_decode.py). The
-// tool exports the same screen; and the generation gives the same bytes
-// whatever the editor left in the records' computed fields.
+// tool's export of the same screen holds the frames and pages of the media
+// files too; a data block left on disk is the one held in memory; and the
+// generation gives the same bytes whatever the editor left in a countdown's
+// computed fields.
 
 #include <QProcess>
 
@@ -26,7 +28,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-class PnAreaKinds : public qmtest::OneScreenGeneration {
+// A series-2 screen generated in this process as the download does it.
+class PnGeneratedScreen : public qmtest::OneScreenGeneration {
+protected:
+    // The download of screen 1, its files written to the named folder of
+    // ProjectFiles.
+    qm::generate::PnDownload generated(
+        const qm::generate::RenderContext& context = qm::generate::RenderContext::download(2),
+        const std::string& folder = "velmo", bool holdDataBlock = true)
+    {
+        const fs::path files = root() / "ProjectFiles" / folder;
+        fs::create_directories(files);
+        return qm::generate::generatePnDownload(ScreenProps, 0, context, files, holdDataBlock);
+    }
+
+    // A download's context whose clock stands still: generations made with
+    // it draw their clocks and countdowns for the same moment.
+    static qm::generate::RenderContext atOneMoment()
+    {
+        qm::generate::RenderContext context = qm::generate::RenderContext::download(2);
+        const qm::CivilDateTime moment = context.moment();
+        context.now = [moment] { return moment; };
+        return context;
+    }
+
+    Bytes encoded(const QImage& picture, int firstRow, int width, int rows) const
+    {
+        qm::image::PnEncoded e;
+        qm::image::pnEncodePicture(ScreenProps[0], picture, firstRow, width, rows, e);
+        return Bytes(e.EncodeBuf.begin(), e.EncodeBuf.begin() + e.EncodeCount);
+    }
+};
+
+class PnAreaKinds : public PnGeneratedScreen {
 protected:
     void SetUp() override
     {
@@ -35,13 +69,6 @@
         folder_ = root() / "素材" / "全部分区";
         kinds_ = qmtest::fillAllKinds(folder_);
         ASSERT_TRUE(qmtest::makeAllKindsFiles(folder_, kinds_));
-    }
-
-    Bytes encoded(const QImage& picture, int firstRow, int width, int rows) const
-    {
-        qm::image::PnEncoded e;
-        qm::image::pnEncodePicture(ScreenProps[0], picture, firstRow, width, rows, e);
-        return Bytes(e.EncodeBuf.begin(), e.EncodeBuf.begin() + e.EncodeCount);
     }
 
     // The independent reader's verdict on bytes that encode the picture
@@ -68,6 +95,48 @@
         return python.exitCode() == 0 ? std::string() : "pn_decode.py: " + python.readAll().toStdString();
     }
 
+    // An animation's data: every frame of the file at the area's size, then
+    // the last once more: a GIF's frames as drawn, a video's as many as it
+    // lasts.
+    void expectFrames(const qmtest::KindArea& kind, const Bytes& data)
+    {
+        const std::size_t one = encoded(QImage(64, 32, QImage::Format_RGB32), 0, 64, 32).size();
+        ASSERT_EQ(data.size(), one * static_cast<std::size_t>(kind.frames + 1));
+        const auto frameAt = [&](int k) {
+            return Bytes(data.begin() + static_cast<std::ptrdiff_t>(k * one),
+                         data.begin() + static_cast<std::ptrdiff_t>((k + 1) * one));
+        };
+        EXPECT_EQ(frameAt(kind.frames), frameAt(kind.frames - 1));
+        if (!kind.gif)
+            return;
+        for (int k = 0; k < kind.frames; ++k) {
+            const QImage frame = qmtest::gifFrame(k, 64, 32);
+            EXPECT_EQ(frameAt(k), encoded(frame, 0, 64, 32)) << "frame " << k;
+            EXPECT_EQ(decodes(frame, frameAt(k)), "") << "frame " << k;
+        }
+    }
+
+    // What the media file alone says of an area's data, whoever exported it:
+    // an animation's frames, a colourful text's pages one after the other,
+    // the length of a picture. Other kinds have no media file to ask.
+    void expectMediaData(const qmtest::KindArea& kind, const Bytes& data)
+    {
+        if (kind.type == STypeAnimation) {
+            expectFrames(kind, data);
+        } else if (kind.type == STypeColorText) {
+            Bytes pages;
+            for (int k = 0; k < kinds_.colourTextFrames; ++k) {
+                const Bytes page = encoded(qmtest::gifFrame(k, 64, 32), 0, 64, 32);
+                pages.insert(pages.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(data, pages);
+        } else if (kind.type == STypePicture) {
+            const int inner = kind.border >= 2 ? 2 * kind.border : 0;
+            const QImage size(64 - inner, 32 - inner, QImage::Format_RGB32);
+            EXPECT_EQ(data.size(), encoded(size, 0, size.width(), size.height()).size());
+        }
+    }
+
     fs::path folder_;
     qmtest::AllKinds kinds_;
 };
@@ -85,8 +154,7 @@
 
 TEST_F(PnAreaKinds, EachAreasDataIsItsRendering)
 {
-    const qm::generate::PnDownload d = qm::generate::generatePnDownload(
-        ScreenProps, 0, qm::generate::RenderContext::download(2), root() / "ProjectFiles" / "velmo");
+    const qm::generate::PnDownload d = generated();
     ASSERT_TRUE(d.ok()) << qm::gbk::toUtf8(d.refusal);
     EXPECT_TRUE(d.exported.image.mediaErrors.empty());
     const std::string vmp = readAll(d.exported.propertyFile);
@@ -104,23 +172,9 @@
         const Bytes data(vm.begin() + e.dataAt, vm.begin() + e.dataEnd);
         const int inner = kind.border >= 2 ? 2 * kind.border : 0;
 
-        if (kind.type == STypeAnimation) {
-            // Every frame of the file at the area's size, then the last once
-            // more: a GIF's frames as drawn, a video's as many as it lasts.
-            const std::size_t one = encoded(QImage(64, 32, QImage::Format_RGB32), 0, 64, 32).size();
-            ASSERT_EQ(data.size(), one * static_cast<std::size_t>(kind.frames + 1));
-            const auto frameAt = [&](int k) {
-                return Bytes(data.begin() + static_cast<std::ptrdiff_t>(k * one),
-                             data.begin() + static_cast<std::ptrdiff_t>((k + 1) * one));
-            };
-            EXPECT_EQ(frameAt(kind.frames), frameAt(kind.frames - 1));
-            if (!kind.gif)
-                continue;
-            for (int k = 0; k < kind.frames; ++k)
-                EXPECT_EQ(frameAt(k), encoded(qmtest::gifFrame(k, 64, 32), 0, 64, 32)) << "frame " << k;
-            EXPECT_EQ(decodes(qmtest::gifFrame(0, 64, 32), frameAt(0)), "");
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMediaData(kind, data));
+        if (kind.type == STypeAnimation)
+            continue;   // its frames are no rendering of the work folder
 
         std::string error;
         const QImage rendering = qm::bmp::read(qm::workbmp::inWorkDir(qm::workbmp::areaPage(0, kind.program, kind.area)), &error);
@@ -184,11 +238,36 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const std::string vm = readAll(root() / "velmo" / "PQ001.vm"), vmp = readAll(root() / "velmo" / "PQ001.vmp");
     ASSERT_FALSE(vm.empty());
-    EXPECT_TRUE(qmtest::everyAreaHasData(vm, vmp, kinds_, ScreenProps[0].CommModeIndex == 2));
+    ASSERT_TRUE(qmtest::everyAreaHasData(vm, vmp, kinds_, ScreenProps[0].CommModeIndex == 2));
+    // And the media areas hold what their files show.
+    const std::vector<qmtest::ExportedArea> areas = qmtest::exportedAreas(vmp, 2, ScreenProps[0].CommModeIndex == 2);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(kinds_.areas[i].label);
+        const Bytes data(vm.begin() + areas[i].dataAt, vm.begin() + areas[i].dataEnd);
+        ASSERT_NO_FATAL_FAILURE(expectMediaData(kinds_.areas[i], data));
+    }
+}
+
+// A generation that leaves the data block in its file writes the bytes the
+// other one holds in memory, and the same screen and property blocks.
+TEST_F(PnAreaKinds, ADataBlockLeftOnDiskIsTheOneHeldInMemory)
+{
+    const qm::generate::RenderContext context = atOneMoment();
+    const qm::generate::PnDownload held = generated(context);
+    ASSERT_TRUE(held.ok()) << qm::gbk::toUtf8(held.refusal);
+    ASSERT_FALSE(held.dataBlock.empty());
+    const qm::generate::PnDownload onDisk = generated(context, "velmo-disk", false);
+    ASSERT_TRUE(onDisk.ok()) << qm::gbk::toUtf8(onDisk.refusal);
+    EXPECT_TRUE(onDisk.dataBlock.empty());
+    const std::string file = readAll(onDisk.exported.dataFile);
+    EXPECT_EQ(file.size(), held.dataBlock.size());
+    EXPECT_TRUE(Bytes(file.begin(), file.end()) == held.dataBlock);
+    EXPECT_TRUE(onDisk.screenBlock == held.screenBlock);
+    EXPECT_TRUE(onDisk.propertyBlock == held.propertyBlock);
 }
 
 // A series-2 screen of a few areas.
-class PnSmallScreen : public qmtest::OneScreenGeneration {};
+class PnSmallScreen : public PnGeneratedScreen {};
 
 // A picture or colourful-text area without a file ("321123.bmp") reaches
 // the card as one dark page of its inner size.
@@ -197,9 +276,11 @@
     screen(2);
     area(STypePicture, placeholderFileName(), 0, 0, 64, 32, 1);
     area(STypeColorText, placeholderFileName(), 64, 0, 64, 32);
-    const qm::generate::PnDownload d = qm::generate::generatePnDownload(
-        ScreenProps, 0, qm::generate::RenderContext::download(2), root() / "ProjectFiles" / "velmo");
+    const qm::generate::PnDownload d = generated();
     ASSERT_TRUE(d.ok()) << qm::gbk::toUtf8(d.refusal);
+    const std::vector<qmtest::ExportedArea> areas =
+        qmtest::exportedAreas(readAll(d.exported.propertyFile), 1, ScreenProps[0].CommModeIndex == 2);
+    ASSERT_EQ(areas.size(), 2u);
     for (const int a : {1, 2}) {
         std::string error;
         const QImage page = qm::bmp::read(qm::workbmp::inWorkDir(qm::workbmp::areaPage(0, 1, a)), &error);
@@ -208,6 +289,12 @@
         QImage dark(page.size(), QImage::Format_RGB32);
         dark.fill(qRgb(0, 0, 0));
         EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), dark);
+        // The data sent for the area is that page and nothing else.
+        const qmtest::ExportedArea& e = areas[static_cast<std::size_t>(a - 1)];
+        ASSERT_LT(e.dataAt, e.dataEnd);
+        ASSERT_LE(e.dataEnd, d.dataBlock.size());
+        EXPECT_EQ(Bytes(d.dataBlock.begin() + e.dataAt, d.dataBlock.begin() + e.dataEnd),
+                  encoded(dark, 0, dark.width(), dark.height()));
     }
 }
 
@@ -225,6 +312,11 @@
     prog().AreaTargetTime[countdown] = "12:00:00";
     area(STypeSingleLine, "", 0, 32, 128, 32);
     prog().AreaText[2] = G("倒计时");
+    // The download of the records before the editor leaves anything in them.
+    const qm::generate::RenderContext context = atOneMoment();
+    const qm::generate::PnDownload clean = generated(context, "velmo-clean");
+    ASSERT_TRUE(clean.ok()) << qm::gbk::toUtf8(clean.refusal);
+    ASSERT_FALSE(clean.dataBlock.empty());
     const fs::path project = root() / "工程" / "倒计时.vmp";
     fs::create_directories(project.parent_path());
     ASSERT_TRUE(qmtest::saveProjectAs(project));
@@ -235,9 +327,11 @@
     prog().AreaTimeDigitH[countdown] = 16;
     prog().AreaHandX[countdown] = 77;
 
-    const qm::generate::PnDownload d = qm::generate::generatePnDownload(
-        ScreenProps, 0, qm::generate::RenderContext::download(2), root() / "ProjectFiles" / "velmo");
+    const qm::generate::PnDownload d = generated(context);
     ASSERT_TRUE(d.ok()) << qm::gbk::toUtf8(d.refusal);
+    EXPECT_TRUE(d.screenBlock == clean.screenBlock);
+    EXPECT_TRUE(d.dataBlock == clean.dataBlock);
+    EXPECT_TRUE(d.propertyBlock == clean.propertyBlock);
     const std::string window = readAll(d.exported.propertyFile);
     const std::vector<qmtest::ExportedArea> areas = qmtest::exportedAreas(window, 1, ScreenProps[0].CommModeIndex == 2);
     ASSERT_EQ(areas.size(), 2u);
